In kivo-msgbox, an answer the user gives in the window arrives as a number, becomes a word, and is then looked up again to get the same number. Cancelling is a bare 2 in two places, and the fallback for an unknown word sits in `main`, where window answers pass through it too. This makes the order of precedence between script, environment and window hard to follow. Please simplify how the answer is chosen, so that words are interpreted only where they come from configuration. The events signalled, the precedence and the warning for an unknown word must stay as they are.

The core of the problem is that `main` uses `word` as the common currency for two different sources. The script and `KIVO_MSGBOX_ANSWER` really do supply words, but `askInWindow` supplies an integer, which its header defines as 0 for the first button, 1 for the second, 2 for cancelled and 3 for timed out. The present code turns that integer into text through `answerWords` and then hands the text to `answerIndex`, which searches the same table to recover the integer.

Take a window answer of 1. Today `answerWords[1]` gives "button2", `answerIndex("button2")` gives 1, and `kEventNames[1]` is used for the event. If I assign the result of `askInWindow` straight to `answer`, it is 1 immediately and the same event name is selected. The missing display follows a similar detour: `word` becomes "timeout", which is looked up to give 3. Assigning a named timeout value gives 3 directly.

The other awkward part is the failure value. `answerIndex` returns -1 for an unknown word, and its caller in `main` turns that into a warning and a 2. That check runs after every source, although only a configured word can be unknown. I want `answerIndex` itself to print the warning and return the cancel value, so that its result is always a valid index. With `KIVO_MSGBOX_ANSWER` set to "maybe", the present lines get -1, print `unknown answer "maybe", cancelling` and set `answer` to 2. The new lines print the same text and return `kCancel`, which is also 2.

For the numbers I prefer a small unscoped enum to a set of separate constants, because the order is the important fact: it must match `answerWords`, the event names and the results of `askInWindow`. A comment beside the enum can say so once. An `enum class` would need casts for the array index and for the `int` that `askInWindow` returns, which adds noise without catching anything useful here. I also leave the two tables separate, since merging them into an array of structs would not remove the round trip.

The lookup of the configured word deserves its own function, because it has a precedence rule of its own: a non-empty script answer wins, otherwise the environment variable applies, otherwise the result is empty. `main` can then read as a plain choice between a configured answer and the window. I considered moving the display code into a function as well, but it depends on `argc` and `argv`, and its body is already a single branch. Moving it would enlarge the change without making the choice of answer any clearer.

The empty string needs care. A script whose first line is blank yields an empty word after trimming, and today that falls through to `KIVO_MSGBOX_ANSWER`. With that variable set to "button1", both the present and the new lines end with 0. If the variable is unset or set to an empty string, the word remains empty and the display branch runs, so I have to test for emptiness and not merely for a null pointer from `getenv`.

The timing of side effects matters too. `takeScriptedAnswer` consumes a line from the script, so the new function must be called only after `parse` succeeds, exactly where the script is read now. A malformed question must still leave the script untouched and keep the initial cancel value. `shutdownDisplay` must also still run after both the window and the timeout outcome, before the event is created.

A test should pin down the observable results by running the program and checking which named event is signalled. Useful cases are each of the four configured words, an unknown word with its warning, a blank script line falling back to the environment, and a malformed question that does not consume a script line. A driven window run that presses the second button would cover the direct path from `askInWindow` to the event.

@@ -29,13 +29,18 @@
 
 const char* const answerWords[4] = {"button1", "button2", "cancel", "timeout"};
 
+// The answers as indexes: the order of the event names, of the words above and of askInWindow's results.
+enum Answer { kButton1, kButton2, kCancel, kTimeout };
+
+// The answer that a configured word stands for; an unknown word cancels, with a warning.
 int answerIndex(const std::string& word) {
     for (int i = 0; i < 4; ++i) {
         if (word == answerWords[i]) {
             return i;
         }
     }
-    return -1;
+    std::fprintf(stderr, "kivo-msgbox: unknown answer \"%s\", cancelling\n", word.c_str());
+    return kCancel;
 }
 
 std::string trimmed(std::string s) {
@@ -64,6 +69,18 @@
         out << lines[i] << '\n';
     }
     return trimmed(lines[0]);
+}
+
+// The answer word from the script, else from the environment; empty when neither gives one.
+std::string configuredWord() {
+    if (const char* script = std::getenv("KIVO_MSGBOX_SCRIPT")) {
+        std::string word = takeScriptedAnswer(script);
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    const char* configured = std::getenv("KIVO_MSGBOX_ANSWER");
+    return configured ? configured : "";
 }
 
 struct Question {
@@ -108,16 +125,13 @@
     if (const char* journal = std::getenv("KIVO_MSGBOX_JOURNAL")) {
         std::ofstream(journal, std::ios::app) << line << '\n';
     }
-    int answer = 2;
+    int answer = kCancel;
     Question q;
     if (parse(line, &q)) {
-        const char* script = std::getenv("KIVO_MSGBOX_SCRIPT");
-        std::string word = script ? takeScriptedAnswer(script) : std::string();
-        const char* configured = std::getenv("KIVO_MSGBOX_ANSWER");
-        if (word.empty() && configured) {
-            word = configured;
-        }
-        if (word.empty()) {
+        std::string word = configuredWord();
+        if (!word.empty()) {
+            answer = answerIndex(word);
+        } else {
             // Display options after the question (--headless, --script FILE, --size WxH) drive the
             // window without a screen, as in a development run or a test.
             std::vector<char*> displayArgv(argv, argv + argc);
@@ -127,17 +141,12 @@
             displayArgv.push_back(nullptr);
             if (platform::initDisplay(displayArgc, displayArgv.data()) &&
                 (driven || !platform::displayIsHeadless())) {
-                word = answerWords[askInWindow(platform::fromUtf8(q.title), platform::fromUtf8(q.text),
-                                               platform::fromUtf8(q.first), platform::fromUtf8(q.second))];
+                answer = askInWindow(platform::fromUtf8(q.title), platform::fromUtf8(q.text),
+                                     platform::fromUtf8(q.first), platform::fromUtf8(q.second));
             } else {
-                word = "timeout";
+                answer = kTimeout;
             }
             platform::shutdownDisplay();
-        }
-        answer = answerIndex(word);
-        if (answer < 0) {
-            std::fprintf(stderr, "kivo-msgbox: unknown answer \"%s\", cancelling\n", word.c_str());
-            answer = 2;
         }
     }
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kEventNames[answer]);
